The hostile-double tests shade colour layers and bumps through the plain tiling pass. The lit evaluation and geometry tests poison one field at a time and never turn seamless tiling on alongside it. So a hostile rotation, scale or amplitude on a tiled layer goes unchecked, although tiling shades three shifted samples and blends them into the result. The hostile-field cases should also run tiled, including at picture corners and on a one-pixel picture, with the same promises. The tiling arithmetic itself should be checked with hostile points, origins and recorded results. Existing plain cases must stay.

The fixture's `shadeAt` builds the layer matrices, sets the shading point, calls `setTilePass` with `TilePlain` and then runs either the wash or the layer's shader. The bump test does the same by hand: it calls `setTilePass` with `TilePlain` and then `shadeBump`. Both ignore the point that `setTilePass` answers, which is harmless while the pass is plain because that point is not shifted. As a result, these direct shader checks cover one of the two ways a sample is shaded.

The other way is seamless tiling. The tiling interface describes three shifted passes, `TileShiftY`, `TileShiftX` and `TileShiftXY`, which record a shader's raw result, and a final `TileBlend` pass, which mixes the recorded results with its own. Hostile doubles behave differently there. An infinity recorded at one shifted point can meet one of opposite sign at another, and the blend then holds a value that is not a number even though no single shader call produced one.

The evaluation tests leave a similar gap. The lit evaluation initialises three layers, sets a kind and a transfer mode, and then puts the hostile value into one field. The geometry test restores the bump and sets its kind. Neither switches tiling on, so a tiled sample can arise there at most when the tiling field itself is the hostile one, and in that case the other fields are ordinary. A tiled layer with, say, an infinite scale never occurs.

I keep the existing bodies and give them a parameter instead of writing tiled copies. The colour test's loop becomes the fixture member `checkColourShaders`, the bump loop becomes `checkBumpShaders`, and each takes a `tiled` flag and a picture frame. The existing test names stay and call these members with `false`, so the plain cases run exactly as before, and new tests call them with `true`. Parameterised tests would also work, but they would change the reported names of the plain cases, and a run that filters by those names would quietly stop matching.

`shadeAt` now loops over a list of passes. For a plain sample the list holds `TilePlain` alone; for a tiled one it holds the three shifts and then the blend. The shading point is now whatever `setTilePass` answers, and the layer colour goes back to `ClearColor` before every pass. For the point (0.3, -1.7, 1.477) the present lines shade once, at that point. With the frame's origin at (-4, -4), the tiled path shades at y = -9.7, then at x = -7.7, then with both shifts, and finally at the original point with the blend.

The bump needs the same loop with one extra step. Each pass has to start from the upright normal, because the lighting code is documented to set the sample's normal back after the shifted samples. The new `bumpAt` therefore resets the normal and recomputes the texture point from the shifted shading point in every pass, and answers the length of the final normal. It also builds the bump matrices itself, which repeats that work for every point but keeps the helper self-contained.

What may be expected of a tiled sample follows from the interfaces. A shader writes its colour through the blend and then the layer's colour map, and the colour map test already looks up every hostile position and demands a colour in range, so a blended position of any value still has to give a colour in 0..1. Kind 24 takes vector noise, whose components are bounded, so a blend of four such vectors stays finite. A bump shader promises a unit normal or the normal it was given, and the given one has length 1. The colour rule moves into `colourDefined`, so the plain and tiled runs apply the same one.

The wash is documented as not tiled, so the tiled run skips kinds 1 and 9 instead of shading the same wash four times and counting it as coverage. The plain run still covers both kinds. Kinds without a shader stay in the tiled run, since leaving the layer colour at opaque black is a promise worth checking there as well.

The blend weights deserve their own cases. Column 3 of 9 and row 2 of 7 give weights of 3/8 and 1/3, so all four samples contribute. At the corners the weights are 0 or 1, and on a one-pixel picture both are 0. That is exactly where a sample with no influence can still do harm: an infinity recorded in pass 2 and multiplied by a weight of 0 gives NaN, whereas a weight of 3/8 gives infinity. `kEdgeFrames` holds the four corners and the one-pixel picture, and both checkers run over it.

Running the shaders alone would show that something is wrong without showing where, so I also test the tiling primitives on a local `TileState`. For a point with a hostile x and z and y = 0.5, `TileShiftY` has to answer y = -7.5 and leave x and z as they were. A pass value such as 3 acts as a plain pass. A hostile origin must not reach z or the weights, which come only from the pixel's position and the picture's size.

For the blend I record one hostile result among ordinary ones and check three things. The recording pass leaves its argument unchanged, a non-finite record makes the blended component non-finite, and the vector's other two components keep their ordinary values. Comparing with `==` would fail for NaN, so a small `sameDouble` treats two NaNs as equal. The largest double stays finite here because each weight is below 1.

Leftovers matter too, because the thread's tile state is reused from sample to sample. After each hostile round the same local state blends the ordinary results 0.125, 0.25, 0.5 and 0.75, and the answer has to match that of a fresh state. By the documented formula it is 0.375 + 0.265625 / 3, about 0.4635, and I pin that number once so that the two answers cannot agree while both are wrong. For the same reason the fixture helpers put the thread's pass back to plain when they finish.

In the two evaluation tests I fold tiling into the outer loop. The lit test counts 24 runs: the first twelve are the present modes, and run 17, for example, is mode 5 with all three layers tiled. The geometry test counts 14 runs over the seven types. The tiling switch is set before the hostile value is stored, so when the tiling field is the poisoned one it still receives that value. A `SCOPED_TRACE` says whether a failure came from a tiled or a plain run.

The cost is more shader calls: a tiled sample takes four where a plain one takes one, and the edge frames repeat the tiled run five times. The loops are still small and do nothing slow by design, so I expect this to be acceptable, although the duration of the sanitizer run should be looked at. If it proves too long, the list of edge frames is the natural thing to shorten. No library code changes, and every existing check keeps its strictness.

@@ -1,7 +1,8 @@
 // Doubles from a stored texture may hold any 64-bit pattern. Each hostile
 // value (NaNs, infinities, 1e300, the edges of the integer ranges) is put in
 // each double field that shading, geometry and lighting read, one at a time,
-// and the sample is shaded at ordinary and hostile points: the result must be
+// and the sample is shaded at ordinary and hostile points, plainly and through
+// the shifted and blended passes of seamless tiling: the result must be
 // defined (the sanitizer run traps every undefined conversion) and in range
 // where the operation promises a range: a colour map's colour for a colour
 // shader, a unit normal from a bump shader, a clamped colour from lighting.
@@ -115,6 +116,35 @@
   return c >= 0.0 && c <= 1.0;
 }
 
+// Whether a and b are the same number, or both not a number.
+bool sameDouble(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Whether a colour shader of the kind may give c: a colour of the map, or for
+// kind 24 vector noise, outside 0..1 as it may be.
+bool colourDefined(int16_t kind, const Rgba &c) {
+  if (kind == 24)
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && c.a == 1.0;
+  return inUnit(c.r) && inUnit(c.g) && inUnit(c.b) && inUnit(c.a);
+}
+
+// A sample inside a picture of 9 x 7 pixels: all four samples of a tiled
+// blend have a weight above 0.
+const TileFrame kFrame{-4.0, -4.0, 3, 2, 9, 7};
+
+// Samples whose blend weights are 0 or 1: the corners of that picture, and a
+// picture of one pixel.
+const TileFrame kEdgeFrames[] = {
+    {-4.0, -4.0, 0, 0, 9, 7}, {-4.0, -4.0, 8, 0, 9, 7}, {-4.0, -4.0, 0, 6, 9, 7},
+    {-4.0, -4.0, 8, 6, 9, 7}, {-4.0, -4.0, 0, 0, 1, 1},
+};
+
+// The passes of a plain sample, and of a tiled one: three shifted samples are
+// recorded, then the sample itself is blended with them.
+const std::vector<TilePass> kPlainPasses = {TilePlain};
+const std::vector<TilePass> kTiledPasses = {TileShiftY, TileShiftX, TileShiftXY, TileBlend};
+
 // Shading points: ordinary ones and hostile ones.
 std::vector<Point3> points() {
   std::vector<Point3> all = {{0.3, -1.7, 1.477}, {-3.9, 2.2, 1.4}};
@@ -141,21 +171,45 @@
   }
 
   // Shades the texture's layer at point as a drawing would: its matrices from
-  // its fields, the plain tiling pass, then its kind's shader or the wash.
-  void shadeAt(const Point3 &point, double u, double v) {
+  // its fields, then in each tiling pass its kind's shader or the wash.
+  void shadeAt(const Point3 &point, double u, double v, bool tiled = false,
+               const TileFrame &frame = kFrame) {
     SampleState &s = texture_->sample;
     ColorLayer *layer = texture_->layers;
     buildMatrices(&s.layerMatrix, layer->rotation, layer->scale, layer->translate,
                   layer->magnification);
     s.currentLayer = layer;
-    s.shadingPoint = point;
-    s.layerColor = ClearColor;
-    setTilePass(qxtest::threadTile(), {-4.0, -4.0, 3, 2, 9, 7}, point, TilePlain);
-    if (layer->kind == 1 || layer->kind == 9)
-      gradientWash(texture_, layer, u, v);
-    else
-      shadeLayer(texture_, qxtest::threadContext());
-  }
+    for (TilePass pass : tiled ? kTiledPasses : kPlainPasses) {
+      s.shadingPoint = setTilePass(qxtest::threadTile(), frame, point, pass);
+      s.layerColor = ClearColor;
+      if (layer->kind == 1 || layer->kind == 9)
+        gradientWash(texture_, layer, u, v);
+      else
+        shadeLayer(texture_, qxtest::threadContext());
+    }
+    qxtest::threadTile().pass = TilePlain;
+  }
+
+  // Runs the texture's bump shader at point in each tiling pass, each from the
+  // upright normal, and answers the length of the normal it leaves.
+  double bumpAt(const Point3 &point, bool tiled, const TileFrame &frame) {
+    SampleState &s = texture_->sample;
+    const BumpLayer &bump = texture_->bump;
+    buildMatrices(&s.bumpMatrix, bump.rotation, bump.scale, bump.translate, bump.magnification);
+    for (TilePass pass : tiled ? kTiledPasses : kPlainPasses) {
+      s.shadingPoint = setTilePass(qxtest::threadTile(), frame, point, pass);
+      s.texturePoint = transformPoint(s.bumpMatrix, s.shadingPoint);
+      s.normal = {0.0, 0.0, 1.0};
+      shadeBump(texture_, s, qxtest::threadContext());
+    }
+    qxtest::threadTile().pass = TilePlain;
+    const Point3 &n = s.normal;
+    return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  }
+
+  // Every kind with every hostile value in every field of its layer.
+  void checkColourShaders(bool tiled, const TileFrame &frame = kFrame);
+  void checkBumpShaders(bool tiled, const TileFrame &frame = kFrame);
 
   static constexpr QX_Rgba kPin{0.25, 0.5, 0.75, 1.0};
   QX_Texture *texture_ = nullptr;
@@ -164,10 +218,11 @@
 // A colour shader's colour comes from the layer's colour map, whose colours
 // here all lie in 0..1, whatever the layer's other fields hold (kind 24 takes
 // vector noise instead, which must be a number).
-TEST_F(HostileDoubles, ColourShadersGiveAColourOfTheirMap) {
+void HostileDoubles::checkColourShaders(bool tiled, const TileFrame &frame) {
   ColorLayer *layer = texture_->layers;
   const ColorLayer original = *layer;
   for (int16_t kind = -1; kind <= 26; ++kind) {
+    if (tiled && (kind == 1 || kind == 9)) continue; // the wash is not tiled
     for (const Field &field : kLayerFields) {
       if (std::strncmp(field.name, "foreColor", 9) == 0 ||
           std::strncmp(field.name, "backColor", 9) == 0)
@@ -179,21 +234,27 @@
         layer->variation = static_cast<int16_t>(kind % 3);
         setDouble(layer, field.offset, value);
         for (const Point3 &p : points()) {
-          shadeAt(p, value, 0.5);
+          shadeAt(p, value, 0.5, tiled, frame);
           const Rgba &c = texture_->sample.layerColor;
-          // Kind 24 takes vector noise as its colour, outside 0..1 as it may be.
-          const bool defined =
-              kind == 24
-                  ? std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && c.a == 1.0
-                  : inUnit(c.r) && inUnit(c.g) && inUnit(c.b) && inUnit(c.a);
-          ASSERT_TRUE(defined) << "kind " << kind << ", " << field.name << " = " << value << " at ("
-                               << p.x << ", " << p.y << ", " << p.z << "): " << c.r << " " << c.g
-                               << " " << c.b << " " << c.a;
+          ASSERT_TRUE(colourDefined(kind, c))
+              << (tiled ? "tiled " : "") << "kind " << kind << ", " << field.name << " = " << value
+              << " at (" << p.x << ", " << p.y << ", " << p.z << "): " << c.r << " " << c.g << " "
+              << c.b << " " << c.a;
         }
       }
     }
   }
   *layer = original;
+}
+
+TEST_F(HostileDoubles, ColourShadersGiveAColourOfTheirMap) {
+  checkColourShaders(false);
+}
+
+// The blend of four results, any of them hostile, is a map position like any
+// other.
+TEST_F(HostileDoubles, TiledColourShadersGiveAColourOfTheirMap) {
+  checkColourShaders(true);
 }
 
 // Hostile pin locations and colour-map positions give colours of the map or
@@ -227,10 +288,9 @@
 
 // A bump shader leaves the normal of unit length, or as it was where the
 // perturbed normal has no direction.
-TEST_F(HostileDoubles, BumpShadersLeaveAUnitNormal) {
+void HostileDoubles::checkBumpShaders(bool tiled, const TileFrame &frame) {
   BumpLayer &bump = texture_->bump;
   const BumpLayer original = bump;
-  SampleState &s = texture_->sample;
   for (int16_t kind = -1; kind <= 12; ++kind) {
     for (const Field &field : kBumpFields) {
       for (double value : kHostile) {
@@ -238,22 +298,109 @@
         bump.kind = kind;
         bump.pictureMapping = static_cast<int16_t>(kind % 7);
         setDouble(&bump, field.offset, value);
-        buildMatrices(&s.bumpMatrix, bump.rotation, bump.scale, bump.translate, bump.magnification);
         for (const Point3 &p : points()) {
-          s.shadingPoint = p;
-          s.texturePoint = transformPoint(s.bumpMatrix, p);
-          s.normal = {0.0, 0.0, 1.0};
-          setTilePass(qxtest::threadTile(), {-4.0, -4.0, 3, 2, 9, 7}, p, TilePlain);
-          shadeBump(texture_, texture_->sample, qxtest::threadContext());
-          const Point3 &n = s.normal;
-          const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-          ASSERT_NEAR(length, 1.0, 1e-9) << "kind " << kind << ", " << field.name << " = " << value
-                                         << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+          ASSERT_NEAR(bumpAt(p, tiled, frame), 1.0, 1e-9)
+              << (tiled ? "tiled " : "") << "kind " << kind << ", " << field.name << " = " << value
+              << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
         }
       }
     }
   }
   bump = original;
+}
+
+TEST_F(HostileDoubles, BumpShadersLeaveAUnitNormal) {
+  checkBumpShaders(false);
+}
+
+TEST_F(HostileDoubles, TiledBumpShadersLeaveAUnitNormal) {
+  checkBumpShaders(true);
+}
+
+// Where a blend weight is 0, an infinite record still makes the blend a NaN:
+// the promises hold at the corners and in a picture of one pixel too.
+TEST_F(HostileDoubles, TiledEdgesKeepThePromises) {
+  for (const TileFrame &frame : kEdgeFrames) {
+    SCOPED_TRACE(::testing::Message() << "column " << frame.column << ", row " << frame.row
+                                      << " of " << frame.width << " x " << frame.height);
+    checkColourShaders(true, frame);
+    checkBumpShaders(true, frame);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A shifted pass moves its own coordinates by twice the origin and leaves the
+// others, hostile or not; the weights come from the pixel alone.
+TEST_F(HostileDoubles, TileShiftsMoveOnlyTheirCoordinates) {
+  TileState tile;
+  for (double value : kHostile) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    Point3 p = setTilePass(tile, kFrame, {value, 0.5, value}, TileShiftY);
+    EXPECT_TRUE(sameDouble(p.x, value) && sameDouble(p.z, value));
+    EXPECT_EQ(p.y, -7.5);
+    p = setTilePass(tile, kFrame, {0.5, value, value}, TileShiftX);
+    EXPECT_TRUE(sameDouble(p.y, value) && sameDouble(p.z, value));
+    EXPECT_EQ(p.x, -7.5);
+    for (int16_t pass : {int16_t{TilePlain}, int16_t{TileBlend}, int16_t{3}}) {
+      p = setTilePass(tile, kFrame, {value, 0.5, value}, pass);
+      EXPECT_TRUE(sameDouble(p.x, value) && p.y == 0.5 && sameDouble(p.z, value)) << pass;
+    }
+    TileFrame frame = kFrame;
+    frame.originX = value;
+    frame.originY = value;
+    p = setTilePass(tile, frame, {0.5, 0.5, 1.477}, TileShiftXY);
+    EXPECT_EQ(p.z, 1.477);
+    EXPECT_DOUBLE_EQ(tile.fx, 3.0 / 8.0);
+    EXPECT_DOUBLE_EQ(tile.fy, 2.0 / 6.0);
+  }
+  for (const TileFrame &frame : kEdgeFrames) {
+    setTilePass(tile, frame, {0.5, 0.5, 1.477}, TileBlend);
+    EXPECT_DOUBLE_EQ(tile.fx, frame.column == 0 ? 0.0 : 1.0);
+    EXPECT_DOUBLE_EQ(tile.fy, frame.row == 0 ? 0.0 : 1.0);
+  }
+}
+
+// Takes ordinary results through the four passes and answers their blend.
+double blendOrdinary(TileState &tile) {
+  const double results[] = {0.125, 0.25, 0.5, 0.75};
+  double value = 0.0;
+  for (size_t i = 0; i < kTiledPasses.size(); ++i) {
+    setTilePass(tile, kFrame, {0.5, 0.5, 0.5}, kTiledPasses[i]);
+    value = results[i];
+    blendTileValue(tile, &value);
+  }
+  return value;
+}
+
+// A hostile result in any one pass reaches the blend of its own component
+// only, and nothing of it is left for the next sample.
+TEST_F(HostileDoubles, TileBlendTakesHostileRecords) {
+  TileState fresh;
+  const double expected = blendOrdinary(fresh);
+  EXPECT_NEAR(expected, 0.375 + 0.265625 / 3.0, 1e-12);
+  for (double value : kHostile) {
+    for (TilePass hostilePass : kTiledPasses) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << " in pass " << hostilePass);
+      TileState tile;
+      double scalar = 0.0;
+      Point3 vector{};
+      for (TilePass pass : kTiledPasses) {
+        const double given = pass == hostilePass ? value : 0.5;
+        scalar = given;
+        vector = {given, 0.5, 0.25};
+        setTilePass(tile, kFrame, {0.5, 0.5, 0.5}, pass);
+        blendTileValue(tile, &scalar);
+        blendTileVector(tile, &vector);
+        if (pass == TileBlend) continue;
+        EXPECT_TRUE(sameDouble(scalar, given) && sameDouble(vector.x, given)) << pass;
+      }
+      EXPECT_EQ(std::isfinite(scalar), std::isfinite(value));
+      EXPECT_EQ(std::isfinite(vector.x), std::isfinite(value));
+      EXPECT_NEAR(vector.y, 0.5, 1e-12);
+      EXPECT_NEAR(vector.z, 0.25, 1e-12);
+      EXPECT_DOUBLE_EQ(blendOrdinary(tile), expected);
+    }
+  }
 }
 
 // Geometry and lighting of every pixel of a small picture, for each geometry
@@ -262,12 +409,17 @@
 TEST_F(HostileDoubles, GeometryAndLightingGiveAClampedColour) {
   const Texture original = *texture_;
   const int16_t width = 9, height = 7;
-  for (int16_t type = -1; type <= 5; ++type) {
+  // Types -1..5 with the bump as it is, then again with a tiled bump.
+  for (int16_t run = 0; run < 14; ++run) {
+    const int16_t type = static_cast<int16_t>(run % 7 - 1);
+    const bool tiled = run >= 7;
+    SCOPED_TRACE(tiled ? "tiled" : "plain");
     for (const Field &field : kLightingFields) {
       for (double value : kHostile) {
         std::memcpy(static_cast<void *>(&texture_->lights), &original.lights,
                     offsetof(Texture, hostShortA) - offsetof(Texture, lights));
         texture_->bump = original.bump;
+        if (tiled) texture_->bump.tiling = 1.0;
         texture_->bump.kind = static_cast<int16_t>(1 + (type + 1) % 5);
         for (Light &light : texture_->lights) light.state = kLightOn;
         texture_->geometryType = type;
@@ -307,7 +459,11 @@
   for (int16_t i = 0; i < 3; ++i) GetLayer(texture_, i)->kind = kinds[i];
   QX_PixMap *map = QX_AllocPixMap(5, 4);
   ASSERT_NE(map, nullptr);
-  for (int16_t mode = 0; mode <= 11; ++mode) {
+  // Modes 0..11 with plain layers, then again with tiled ones.
+  for (int16_t run = 0; run < 24; ++run) {
+    const int16_t mode = static_cast<int16_t>(run % 12);
+    const bool tiled = run >= 12;
+    SCOPED_TRACE(tiled ? "tiled" : "plain");
     for (const Field &field : kLayerFields) {
       for (double value : kHostile) {
         for (int16_t i = 0; i < 3; ++i) {
@@ -315,6 +471,7 @@
           InitLayer(layer);
           layer->kind = kinds[i];
           layer->transferMode = static_cast<int16_t>((mode + i) % 12);
+          layer->tiling = tiled ? 1.0 : 0.0;
           ASSERT_EQ(QX_InsertPin(texture_, i, 0.5, &kPin, &kPin), 1);
         }
         ColorLayer *poisoned = GetLayer(texture_, static_cast<int16_t>(mode % 3));
